The event table in the ad manager tests covers a video that is closed without playing to the end, but only after the grace following the close has run out. Please also check what the caller is told while that grace is still running, and when the reward arrives inside it. The tests should also show that one video's grace cannot settle the next video, because a wrong answer there gives or denies a reward.

The row ClosedFirstNotToTheEnd raises Opened and Closed, waits 0.6 s and expects {false} with a count of 0. That pins the answer once the grace is over, but not how it came about. A manager that answered false at the close itself, without waiting for a late reward, would satisfy this row just as well. The player would then lose a reward whenever a network reports Closed before Rewarded and never sends Ended. AdManager declares kGracePeriod as 0.5 s after a close without reward, so this case deserves the same care as a video that played to the end.

Two more rows beside the existing one close that gap. With Opened, Closed and a wait of 0.4 s, the expected results are empty and the count is 0, because the 0.5 s are not over. With Opened, Closed, a wait of 0.2 s and then Rewarded, the expected results are {true} and the count is 1. The second row ends on the reward with no further wait, so it also requires the answer to come at once and not when the grace expires. An answer of false at the close would fail both rows.

The other need concerns two videos in a row. Once a reward inside the grace has settled the first video, the player can ask for another before the first half second is over. GracePeriod takes a video number, so an old grace is probably meant to recognise that its video is finished. That rule is worth pinning: if it broke, the first grace would end the second video while it is still on screen. A table row describes a single accepted video, so this needs its own test that calls Ask more than once.

In that test the tax video is closed and 0.2 s pass. A request for the offline bonus is then refused, since DisplayAd turns down a request while a video is running, and shown still holds only "tax". The reward gives {true}, and a levelup request is accepted straight away. Another 0.6 s with that second video open brings the time since the first close to 0.8 s, well past the first grace, and the results must still hold one answer. The second video is then closed without a reward. After 0.4 s there is still one answer, and after a further 0.2 s the results are {true, false}, with a watched count of 1.

I keep the waits at 0.2, 0.4 and 0.6 s, so each check stays about a tenth of a second or more away from the 0.5 s limit and does not depend on which frame the grace ends in. I leave out the exact boundary for that reason. The expectations follow from the declared grace and from the rule that a video gets one outcome, so the ad manager itself should need no change.

@@ -140,6 +140,12 @@
      {true},
      1},
     {"ClosedFirstNotToTheEnd", {E(A::Opened), E(A::Closed), Wait(0.6f)}, {false}, 0},
+    {"ClosedFirstNotToTheEndWithinGrace", {E(A::Opened), E(A::Closed), Wait(0.4f)}, {}, 0},
+    // Ends on the reward, so the answer has to come at once and not when the grace is over.
+    {"RewardWithinTheGraceNotToTheEnd",
+     {E(A::Opened), E(A::Closed), Wait(0.2f), E(A::Rewarded)},
+     {true},
+     1},
     {"RewardAfterAFalseGraceIsNotPaidLate",
      {E(A::Opened), E(A::Closed), Wait(0.6f), E(A::Rewarded)},
      {false},
@@ -248,6 +254,35 @@
     Ask();
     EXPECT_EQ(service->shown.size(), 1u);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AdManagerFixture, TheGraceOfOneVideoDoesNotSettleTheNext) {
+    Ask(AdPlacements::kTax);
+    service->Raise(AdEvent::Opened);
+    service->Raise(AdEvent::Closed);
+    game.RunFor(0.2);
+    // Inside the grace the first video still counts as running, so this request is refused.
+    Ask(AdPlacements::kOfflineBonus);
+    EXPECT_EQ(service->shown, std::vector<std::string>{"tax"});
+    service->Raise(AdEvent::Rewarded);
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // The next video starts before the half second of the first one is over and is still open
+    // when it ends.
+    Ask(AdPlacements::kLevelUp);
+    EXPECT_EQ(service->shown, (std::vector<std::string>{"tax", "levelup"}));
+    service->Raise(AdEvent::Opened);
+    game.RunFor(0.6);
+    EXPECT_EQ(results.size(), 1u) << "the first video's grace must not end the second video";
+    EXPECT_TRUE(GameUtils::IsWatchingAd());
+
+    // The second video gets a full grace of its own, counted from its own close.
+    service->Raise(AdEvent::Closed);
+    game.RunFor(0.4);
+    EXPECT_EQ(results.size(), 1u);
+    game.RunFor(0.2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads->RewardedWatched(), 1);
 }
 
 TEST_F(AdManagerFixture, SubscribersHearHowLongTheVideoTookInOrder) {
